When the user cancels while the worker is checking whether the drive's parameter databases exist, the database step carries on. It finishes its lookups and, if a database is missing, still starts creating it from the drive, although the run is already stopped and its result is discarded. That wastes time and leaves databases nobody wanted any more.

A stop should take effect inside this step: no further lookup and no creation begins once the run is stopped. A stop must not be reported as a failed call, and runs that are not stopped must behave as they do today.

CreateNeededDatabases looks up the English database, then the one in the workstation's language, and returns early when both exist. Otherwise it goes straight on to GetPath and the creation, and after a creation that was not declined it looks both languages up again. Nothing between these operations asks m_pStatus whether the run is stopped. The first test is in Subprocess_VerifyData_Configuration, after the whole step has returned.

The consequence is worst when a database is missing. The lookups only read, but the creation transfers data from the drive and is probably the longest operation in the step. A user who cancels during a lookup therefore still gets that transfer, and the configuration check then returns FALSE because the run was stopped beforehand.

Take workstation language 3, with the English database present and the other one missing, and let the user cancel while the English lookup is running. Under the present lines the second lookup still runs, GetPath is called, and the creation starts with the list "0,3". Unless the creation is declined, both lookups then run once more. The step returns TRUE and the caller finally notices the stop.

With the new lines the first lookup finishes and sets english to TRUE, and the status is tested before the second one. That lookup is left out, so workstation stays FALSE. The early return for two existing databases does not apply, the next test sees the stop, and the step returns TRUE with only kDatabaseWorkstationMissing set. GetPath and the creation are never reached.

I put the tests at the points where another operation would begin, because a call to the server that is already running has to return first anyway. The lookup pair appears twice, once before and once after the creation, so I move it into one lambda, lookUpBoth, which tests the status ahead of each lookup. Writing the same tests out at both places would work too, but the two copies could easily drift apart. Before the creation I test twice, once ahead of GetPath and once after it, since GetPath is a server call as well and a stop can arrive while it runs. The second test stands before the BSTR arguments are allocated, so returning there leaks nothing.

The return value needs some thought. Returning FALSE on a stop would be the shortest solution, but the caller traces every FALSE as "ERROR: CreateNeededDatabases failed", and a cancelled run is no error. The contract in the function's comment also reserves FALSE for a failed call. So a stop returns TRUE, and the caller's existing IsStopped test ends the run. The state and reason that the stop recorded stay untouched, because the new code only reads the status.

That leaves the question of what the flags say in this case. I let them count each database that has not been found as missing, which a second small lambda, reportMissing, does for the stopped and the normal exits alike. Leaving them at 0 would claim that both databases exist, which is the more dangerous mistake for a caller that forgets to test the status. The price is that kDatabaseEnglishMissing can be set on a stopped run merely because nobody asked yet. The caller must therefore test IsStopped before it judges the flags. It already does so, and I add a comment there, because swapping those tests could end a run that was stopped with another reason with the message about a missing English database.

A stop during the creation is the remaining case. The creation call itself runs to its end as before. If it returns S_FALSE, the declined flag is set from that result, whatever the status says. If it succeeds, lookUpBoth sees the stop and leaves english and workstation as they were before the creation, so the flags may call a database missing that has just been created. That is harmless, since the run ends at the caller's test. A failed creation still returns FALSE with its trace.

For a run that is not stopped, the order of the calls does not change: English first, then the workstation's language, GetPath only when one is missing, and the same two lookups after a creation that was not declined. A failed lookup still returns FALSE at once. The configuration tests call CreateNeededDatabases directly and get the same result and flags as long as their status is running.

A test should use a database server that cancels the status while it answers the first lookup. It should expect TRUE, a single lookup, no creation, and the missing flag for the workstation's language. A second case that cancels during the workstation lookup, with that database missing, should also see no creation. A third that cancels during the creation should see no lookups after it. Through Subprocess_VerifyData_Configuration, the state should still be the cancelled one and not the stop for a missing English database.

@@ -97,6 +97,8 @@
     TRACE_DUMP(1, kTagConfig02, "ERROR: CreateNeededDatabases failed SI: %d", m_nOnlineHostSI);
     return FALSE;
   }
+  // Must stay ahead of the tests of the flags: a run stopped inside the step also gives TRUE, and a
+  // database that was not looked up any more then counts as missing.
   if (m_pStatus->IsStopped()) return FALSE;
   // Tested ahead of the missing English database, since a declined creation usually leaves that
   // bit set as well. Here the run is cancelled, without the reason text that a missing database
@@ -184,7 +186,9 @@
 // Makes sure that the drive's database exists in English (language 0) and in the workstation's
 // language, creating what is missing. FALSE means that a call failed and the flags are not to be
 // used. TRUE means that the flags hold the outcome, which may still be a missing database or a
-// declined creation; the caller judges those.
+// declined creation; the caller judges those. Once the run is stopped, no further lookup and no
+// creation begins. That is no failure and gives TRUE as well, with each database that has not been
+// found flagged as missing, so the caller tests the status before it judges the flags.
 BOOL CCorrelationWorker::CreateNeededDatabases(int& databaseFlags) {
   databaseFlags = 0;
   int locale = 0;
@@ -242,10 +246,27 @@
     return TRUE;
   };
   BOOL english = FALSE, workstation = FALSE;
-  if (!exists(0, english) || !exists(workstationLanguage, workstation)) return FALSE;
+  // Looks both languages up, English first. A stop leaves out the lookups that have not begun, and
+  // their findings stay as they were; only a failed lookup gives FALSE.
+  const auto lookUpBoth = [&] {
+    if (m_pStatus->IsStopped()) return TRUE;
+    if (!exists(0, english)) return FALSE;
+    if (m_pStatus->IsStopped()) return TRUE;
+    return exists(workstationLanguage, workstation);
+  };
+  // Flags each database that has not been found. It returns TRUE so that the exits below can return
+  // it directly.
+  const auto reportMissing = [&] {
+    if (!english) databaseFlags |= kDatabaseEnglishMissing;
+    if (!workstation) databaseFlags |= kDatabaseWorkstationMissing;
+    return TRUE;
+  };
+  if (!lookUpBoth()) return FALSE;
   // The usual quick way out: with both databases present the flags stay 0, and neither the path
   // nor the creation is needed.
   if (english && workstation) return TRUE;
+  // A stopped run has no use for the databases, so nothing is prepared for their creation.
+  if (m_pStatus->IsStopped()) return reportMissing();
 
   BSTR path = nullptr;
   hr = m_pIQXDriveSchemaManager->GetPath(m_nOnlineHostSI, 1, &path);
@@ -255,6 +276,9 @@
                m_nOnlineHostSI);
     return FALSE;
   }
+  // The last chance to heed a stop, which may have come while the server looked up the path:
+  // CreateDBFromDriveHWND reads from the drive and runs to its end once it has begun.
+  if (m_pStatus->IsStopped()) return reportMissing();
   CString languages;
   // A comma-separated list with English first. For workstation language 3 it reads "0,3".
   languages.Format(u"%d,%d", 0, workstationLanguage);
@@ -280,15 +304,14 @@
   // S_FALSE is a success code and passes the FAILED test above, so the declined case has to be
   // picked out here. In the other case both languages are looked up again, because the flags below
   // should rest on what exists now and not on the creation call having succeeded. After a decline
-  // the earlier findings still hold.
+  // the earlier findings still hold. They are also kept when the run was stopped during the
+  // creation, since the new lookups are then left out.
   if (hr == S_FALSE) {
     databaseFlags |= kDatabasesCreationDeclined;
-  } else if (!exists(0, english) || !exists(workstationLanguage, workstation)) {
-    return FALSE;
-  }
-  if (!english) databaseFlags |= kDatabaseEnglishMissing;
-  if (!workstation) databaseFlags |= kDatabaseWorkstationMissing;
-  return TRUE;
+  } else if (!lookUpBoth()) {
+    return FALSE;
+  }
+  return reportMissing();
 }
 
 // Rebuilds one port's record from scratch: the schema instances of both trees, the device of each
